Sharpen the checks for the settings screen's name rule and the main screen's rating starts, because rules that are plainly wrong can pass them today. A name rule that ignores '<' passes, as does one that does not count spaces between letters or characters outside ASCII. The rating checks pass for a rule that ignores its settings and accepts odd starts from 3 on. We want cases that fail for each of these mistakes and still hold for the documented behaviour. Names are shown to other players, and the rating settings can change, so such mistakes should not slip through.

The weakness is in what the expectations can tell apart, not in the rules themselves. A check is only useful if a plausible wrong rule fails it, so I go through the two rules and ask which wrong version would survive. The header of the settings screen says that a name is refused when it is empty or only spaces, longer than NAME_LIMIT characters, or holds '<', '>' or a control character. For the rating request the header of the main screen says that the first is due at `first`, then every `step`. The new cases rest on those statements, and I expect the program to satisfy them as it stands.

The bracket cases are the clearest gap. "Markup" uses "<b>Ace</b>" and "Closing" uses "Ace>", and both texts contain '>'. If `CheckName` looked for '>' alone, it would still answer `Check::MARKUP` for both, so nothing here proves that '<' is refused. I add "<Ace" and "Ac<e", which hold an opening bracket and no closing one. A rule that misses '<' answers `Check::OK` for these four-character names, and so does a rule that only looks for a complete tag. I use two positions so that a rule that inspects just the first character fails as well.

The length cases have a similar hole. The eleven umlauts show that a name is not measured in bytes, but they expect `Check::OK`, so a rule that skips every byte outside ASCII also accepts them. Twelve umlauts close that side: they are twelve characters in 24 bytes and must give `Check::TOO_LONG`, whereas a rule that skips those bytes never sees a length above the limit. Spaces between letters need their own pair. "Abcde ghijk" is eleven characters including its space and stays acceptable, while "Abcde ghijkl" is twelve and must be refused. A rule that drops every space, and not just the surrounding ones, would count eleven in the second name and accept it.

For the rating starts, the default settings are the problem. With a first start of 3 and a step of 2, the due starts are 3, 5, 7 and so on, which are simply the odd numbers from 3. A rule such as `n >= 3 && n % 2 == 1` ignores both settings, yet it agrees with the expectations for the defaults. It even agrees with the step of 0, where start 3 is expected to be due and start 4 is not. The remedy is to use settings whose due starts do not share a parity. With a first start of 2 and a step of 5, the due starts up to 20 are 2, 7, 12 and 17, while the odd-number rule yields 3, 5, 7, 9 and onwards.

I could add more single `at` expectations, but they only cover the starts that somebody thinks to write down. Collecting every due start from 1 to 20 and comparing the whole list catches a missing start and a surplus one alike, and a failure prints both lists. This needs `std::vector`, hence one more standard include. The existing expectations for the defaults stay, since they document the sequence that the settings normally give, and I extend their comment to say why other settings are needed too.

Two edge cases deserve their own settings. With a first start of 10 and a step of 4, starts 2 and 6 lie a whole number of steps before the first, so a rule that only tests the remainder would report them; the expected list is 10, 14 and 18. With a first start of 17 and a step of 1, each start from 17 to 20 is due, which pins the smallest useful step. I leave a step of 0 out of the new lists, because the existing expectations already say what matters there, namely that it must not divide.

I also avoid names that break two rules at once, such as one that is too long and contains a bracket. The header does not say which answer wins, so a check on that would fix an order that nobody has promised. Each new name therefore breaks one rule at most, and its expected answer follows directly from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/app/MainScreenUIController.h"
 #include "game/app/SettingsScreenUIController.h"
@@ -28,6 +29,14 @@
     ::testing::Values(NameCase{"Plain", "Ace", Check::OK},
                       NameCase{"ElevenLetters", "Abcdefghijk", Check::OK},
                       NameCase{"TwelveLetters", "Abcdefghijkl", Check::TOO_LONG},
+                      // A space between letters counts like any other character.
+                      NameCase{"ElevenWithInnerSpace", "Abcde ghijk", Check::OK},
+                      NameCase{"TwelveWithInnerSpace", "Abcde ghijkl", Check::TOO_LONG},
+                      // Characters outside ASCII count too: twelve of them are one too many.
+                      NameCase{"TwelveUmlauts",
+                               "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
+                               "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+                               Check::TOO_LONG},
                       // Eleven characters of two bytes each are still eleven characters.
                       NameCase{"ElevenUmlauts",
                                "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
@@ -36,6 +45,9 @@
                       NameCase{"SpacesAroundDoNotCount", "  Abcdefghijk  ", Check::OK},
                       NameCase{"Empty", "", Check::EMPTY}, NameCase{"OnlySpaces", "   ", Check::EMPTY},
                       NameCase{"Markup", "<b>Ace</b>", Check::MARKUP},
+                      // Either bracket is refused without the other.
+                      NameCase{"Opening", "<Ace", Check::MARKUP},
+                      NameCase{"OpeningInside", "Ac<e", Check::MARKUP},
                       NameCase{"Closing", "Ace>", Check::MARKUP},
                       NameCase{"ControlCharacter",
                                "A\x01"
@@ -47,7 +59,8 @@
     const auto at = [](int n, int first, int step) {
         return sky::MainScreenUIController::IsReviewStart(n, first, step);
     };
-    // The defaults: 3, 5, 7, ...
+    // The defaults: 3, 5, 7, ... These are just the odd starts from 3 on, so the next test
+    // takes settings that a rule ignoring them cannot meet.
     EXPECT_FALSE(at(1, 3, 2));
     EXPECT_FALSE(at(2, 3, 2));
     EXPECT_TRUE(at(3, 3, 2));
@@ -59,4 +72,20 @@
     EXPECT_FALSE(at(4, 3, 0));
 }
 
+TEST(ReviewStarts, FollowTheGivenFirstAndStep) {
+    const auto dueUpTo20 = [](int first, int step) {
+        std::vector<int> due;
+        for (int n = 1; n <= 20; ++n) {
+            if (sky::MainScreenUIController::IsReviewStart(n, first, step)) due.push_back(n);
+        }
+        return due;
+    };
+    // Even and odd starts in turn, none of them a multiple of the step.
+    EXPECT_EQ(dueUpTo20(2, 5), (std::vector<int>{2, 7, 12, 17}));
+    // Starts 2 and 6 are whole steps away from the first, but come before it.
+    EXPECT_EQ(dueUpTo20(10, 4), (std::vector<int>{10, 14, 18}));
+    // A step of 1: every start from the first on.
+    EXPECT_EQ(dueUpTo20(17, 1), (std::vector<int>{17, 18, 19, 20}));
+}
+
 }  // namespace
